The loopback server helper for the curl end-to-end test can hang the whole test run. If the Python child stays alive but does not print its port, the constructor waits for it without limit. If the child does not end on SIGTERM, the destructor also waits without limit. Both waits should be bounded. A child that prints no port in a generous time should leave the port at 0, so the check on `port()` fails the test. A child that outlives SIGTERM should be ended forcibly and still collected. A healthy server should behave as it does today.

The constructor learns the port by wrapping the reading end of the pipe with `fdopen` and calling `std::fscanf(in, "%d", &port_)`. That call returns in three situations: the child prints a number followed by something else, it prints something that is not a number, or the pipe reaches end of file. The parent closes `out[1]` first, so a child that dies early does produce an end of file, and `port_` becomes 0. That failure is already handled well.

The unhandled failure is a child that neither dies nor prints. It may be stuck during interpreter start-up, or blocked before it announces its port. The child still holds the writing end, so there is no end of file and no data, and `fscanf` blocks with no limit. The class comment promises that the port stays 0 when the server could not be started, but here the constructor does not return, so no caller gets to look at `port()`.

The destructor has the matching problem. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child is gone. A process can ignore SIGTERM, and an ignored signal stays ignored across `exec`, so a test run started with SIGTERM ignored probably passes that on to Python. If I bounded only the constructor, a stuck child could simply move the hang into the destructor. Both waits therefore belong to the same fix.

For the reading side I use `poll` on the descriptor with a deadline from `std::chrono::steady_clock`. Keeping `fscanf` and calling `poll` once before it would not be enough, because a child that writes `80` and then stalls makes the descriptor readable, after which `fscanf` blocks waiting for the rest of the number. An `alarm` would also interrupt the wait, but it is process-wide state inside a test program, and I would rather not install a signal handler for this. So the reader takes one byte at a time and recomputes the remaining time before each `poll`.

The reader has to accept what `fscanf` accepts from a working server. It skips leading white space, collects digits, and stops at the first other character or at end of file. Take a child that prints `40123` and a newline: today `fscanf` stores 40123, and the new loop collects the same five digits, stops at the newline, and `std::sscanf` gives 40123. If the child prints `40123` and then closes its output without a newline, both forms still give 40123. If the first character is a letter, the collected text is empty, `std::sscanf` does not return 1, and the port is 0 as before.

Now take a child that prints nothing and keeps running. Under the present lines the constructor does not return. With the new loop, `poll` returns 0 when the 30 seconds are used up, and `readPort` returns 0. A child that prints `80` and stalls also ends as 0 and not as 80, because the timeout path returns directly without parsing. That is deliberate, since a half-printed number would send the test to a wrong port.

Two details of `poll` matter. A closed writing end wakes it with a hang-up condition even when no data is left, so the following `read` returns 0 and an early death is still noticed at once, not after the deadline. An interrupted `poll` or `read` fails with EINTR, and the loop then goes round again with the time that remains, so a stray signal neither fails the start nor extends the limit. Using the descriptor directly also means it is closed on every path after the pipe is created, whereas today a failing `fdopen` leaves `out[0]` open.

In the destructor I keep SIGTERM as the first step and then call `waitpid` with WNOHANG in a loop with a short sleep. It returns 0 only while the child is still running. Once the child is collected it returns the pid, and on an error it returns -1, so both of those results leave the loop. After 5 seconds the child gets SIGKILL, which it cannot ignore, and a blocking `waitpid` collects it. Sending SIGKILL straight away would be shorter, but it would take away the server's chance to end normally. The guard `pid_ > 0` stays around all of this.

The limits are a trade-off. A start that takes longer than 30 seconds but would have succeeded now fails, so I choose a value far above what an interpreter normally needs, even on a loaded machine. A child that ends promptly costs at most about one extra 5 millisecond sleep.

The existing end-to-end test pins down the normal path, since it needs the right port. The stalled paths are best checked by hand with a script that sleeps without printing and one that ignores SIGTERM: the first should end in the failed assertion on `port()`, the second in a normal finish a few seconds late. The two comments that describe an unstarted server and an endless read also need new wording, because a silent child now counts as a failed start and the read has a limit.

@@ -1,10 +1,15 @@
 // The statistics service over the libcurl transport against a loopback platform
 // information server (Python's http.server on 127.0.0.1).
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "WebServicesFixture.h"
 #include "engine/backend/curl/CurlTransport.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Runs the Python server as a child process for as long as the object lives. The port stays 0 if
-// the server could not be started, so callers check port() before using it.
+// the server could not be started or did not print its port in time, so callers check port()
+// before using it. Neither starting nor stopping waits for a stuck child without limit.
 class LoopbackPlatformServer {
 public:
     explicit LoopbackPlatformServer(const std::string& document) {
@@ -32,23 +38,61 @@
             _exit(127);
         }
         // The parent must close its own writing end. Otherwise a child that dies early would never
-        // cause an end of file, and the read below would wait forever.
+        // cause an end of file, and the read below would use up its whole time limit.
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        if (in && std::fscanf(in, "%d", &port_) != 1) port_ = 0;
-        if (in) std::fclose(in);
+        port_ = readPort(out[0]);
+        close(out[0]);
     }
     ~LoopbackPlatformServer() {
         // The check matters because kill with a pid of -1 signals every process the user may
         // signal. waitpid then collects the child so that no zombie is left.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+            // With WNOHANG the result is 0 only while the child is still running.
+            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // Unlike SIGTERM, SIGKILL cannot be ignored, so this wait ends.
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     }
     int port() const { return port_; }
 
 private:
+    // Generous, so that a slow machine does not fail the test.
+    static constexpr std::chrono::seconds kStartTimeout{30};
+    static constexpr std::chrono::seconds kStopTimeout{5};
+
+    // The number the child prints first; 0 when it prints something else, ends without a number
+    // or is not done within kStartTimeout.
+    static int readPort(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        std::string digits;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return 0;
+            unsigned char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            if (digits.empty() && std::isspace(c)) continue;
+            if (!std::isdigit(c)) break;
+            digits += static_cast<char>(c);
+        }
+        int port = 0;
+        return std::sscanf(digits.c_str(), "%d", &port) == 1 ? port : 0;
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
